The start-up test fixture always ends the main dialog with the same result and discards the application object when the run returns. A test that needs something to happen during the dialog, or a direct call afterwards, must build its own application and loses the fixture's recording. Let a test choose what the dialog does and returns, and keep the application reachable after the run. Use that to pin that the dialog's result never becomes the exit code, that the application reports the scanned cards during the dialog, and how OpenAllCards behaves when called directly.

The fixture's Run method builds a CMotionDemoApp as a local variable, starts it with the given command line and passes it a callback that stands for the main dialog. That callback counts its runs, copies the card count and the presence bytes, remembers which cards were open, and always returns 2. When Run returns, the local application is gone and the test is left with an exit code and the recorded values.

This suits a test that looks at one start from the outside. It does not suit a test that wants to change something while the dialog is running, or one that calls a method of the application afterwards. The two CloseAllCards tests need exactly that, so each builds its own application and passes its own lambda. The first of them also carries a count variable that nothing uses, silenced with a cast to void. Neither test updates the fixture's dialog counter or its copy of the open cards, because both go around the callback that does so.

The fixed result also weakens a rule that the fixture states in a comment, namely that the dialog's result does not become the exit code. With only 2 coming from the fixture and 1 from the hand-written lambdas, a start that treated 0 or a negative dialog result as a failure would not be noticed by these lines. The start-up header promises kExitOk whatever the dialog returns, so the check should use more than those two friendly values.

I solve this with three fixture members. The first, during_dialog_, is a std::function<void()> that the callback calls if it is set. The second, dialog_result_, is the value that the callback returns. The third, app_, is a std::optional<CMotionDemoApp> that Run fills anew on each call. A test that sets neither of the first two gets what it gets today: no extra action and the result 2.

I considered giving Run a second parameter for the dialog instead. A test that passed its own callback would then have to repeat the recording or do without it, which is the awkwardness I want to remove. Returning the application from Run would mean returning the exit code some other way, and every existing call that compares Run with an exit code would have to follow. Members keep those calls as they are.

Run still has to create a new application for each start, because several starts in one test must not share scan results through the object. Calling emplace on the optional does this: it destroys the previous application and constructs a new one on the same fake library. CMotionDemoApp holds a reference to the MotionApi, so assigning one object to another is not possible, but emplace only constructs and so has no trouble with it.

The order inside the callback matters. The recording happens first and the test's action second, so open_during_dialog_ always describes the cards as the start-up opened them, even if the action changes the fake. Because app_ is filled before the start begins, the action can also call the application while the dialog is running. The new members carry over between runs of one test, just as the counters do, and the comment in Run has to say so.

The two CloseAllCards tests then shrink to the fixture's Run followed by a direct call on app_. The first sets the forced ro730_close result from during_dialog_, so opening has already succeeded when the failure takes effect. It still insists on kExitOk before it continues. The second ignored the exit code of its preparatory start, and now it checks that too. Their dialog result changes from 1 to 2, which does not matter to what they check, and 1 is still covered by the new test of dialog results.

That test runs the start with -1, 0, 1, 2 and 7 on cards 0 and 1. Take the value 0. Under the present lines no test can hand it to the fixture's Run, because the callback returns 2 every time. Under the new lines the callback returns 0, and the test expects kExitOk, one dialog run, and the calls ro730_open(0), ro730_open(1), ro730_close(0) and ro730_close(1) in that order. It clears the call log and resets the counter before each start, so that a failure points to one value, which the message prints.

A second test reads CardCount and Presence from inside the dialog. With the cards listed as 6, 2 and 4, it expects a count of 3 and the presence flags 2, 4 and 6, and it compares both with what the callback was given and with the cards that are open. I read them during the dialog and not after the run, because that is when the main dialog would rely on them. The header does not say what they hold later.

OpenAllCards has a contract of its own in the header: on a failing open it closes the cards that this call opened, in the same order, and returns the open's result. Through Run alone, its return value is reduced to kExitFailed and a message box. With app_ available, a test can do a normal start, clear the log and call OpenAllCards directly. The plain case uses cards 5 and 1 and expects the result 0, opens in the order 1 and 5, and both cards left open.

For the failing case I use cards 0 to 3 and mark card 2 as held by another handle after the start. The direct call should return ERROR_DEVICE_OPEN after ro730_open for 0, 1 and 2 and ro730_close for 0 and 1, and it should never reach card 3. Two cards opened before the refused one are needed to show that closing follows the opening order and not its reverse. The same test then forces ro730_close to fail and repeats the call. The result must still be ERROR_DEVICE_OPEN, because the header promises the open's result. I do not check there how many closes are attempted, since the header says nothing specific about that combination.

The last case calls OpenAllCards from inside the dialog, while cards 1 and 2 are already open. The fake refuses a second open just as it refuses a card held elsewhere, so the call fails at card 1 without having opened anything. Both cards must then still be open, and the only closes in the log must be the two at the end of the start. This separates closing what this call opened from closing every open card, a difference that the other failing case cannot show.

In the direct OpenAllCards checks I filter ro730_scan out of the call log, because those checks concern opening and closing only. The new members need the functional and optional standard headers, which I include explicitly. The program itself needs no change, since every expectation comes from the documented behaviour of the start-up and from how the fake library answers.

@@ -7,6 +7,9 @@
  */
 #include "operator/startup.h"
 
+#include <functional>
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,21 +34,25 @@
   void SetUp() override { UnregisterAppId(); }
   void TearDown() override { UnregisterAppId(); }
 
-  // Runs the start-up; the main dialog records that it ran and what the cards were.
+  // Runs the start-up; the main dialog records that it ran and what the cards were, then does what
+  // the test put into during_dialog_ and ends with dialog_result_.
   int Run(const std::string& line) {
-    // Each run gets a new application object, while the fake library and the dialog counters carry
-    // over between runs of one test.
-    CMotionDemoApp app(fake_.api);
-    return app.Run(line, [this](int count, const std::uint8_t* present) {
+    // Each run gets a new application object, while the fake library, the dialog counters and the
+    // dialog's script carry over between runs of one test. The object stays in app_ after the run,
+    // so that a test can call it directly.
+    app_.emplace(fake_.api);
+    return app_->Run(line, [this](int count, const std::uint8_t* present) {
       dialog_runs_++;
       dialog_count_ = count;
       // Copied while the dialog is running, because the cards are closed again by the time Run
       // returns.
       open_during_dialog_ = fake_.open;
       for (int i = 0; i < kCardSlots; ++i) present_[i] = present[i];
+      // Called after the recording, so the recorded values show the cards as the start left them.
+      if (during_dialog_) during_dialog_();
       // The dialog's result does not become the exit code: a start that got this far still returns
       // kExitOk.
-      return 2;
+      return dialog_result_;
     });
   }
   std::vector<std::string> Texts() const {
@@ -77,6 +84,11 @@
   int dialog_count_ = 0;
   std::set<int> open_during_dialog_;
   std::uint8_t present_[kCardSlots] = {};
+  // The dialog's script: an action to run while the dialog is up (none when empty) and its result.
+  std::function<void()> during_dialog_;
+  int dialog_result_ = 2;
+  // The application object of the latest Run; empty before the first one.
+  std::optional<CMotionDemoApp> app_;
 };
 
 TEST_F(StartupTest, NoCardFound) {
@@ -127,6 +139,39 @@
   // The card opened before the refused one is closed again; the one after it is never touched.
   EXPECT_THAT(fake_.calls, ElementsAre("ro730_scan()", "ro730_open(0)", "ro730_open(1)", "ro730_close(0)"));
   EXPECT_THAT(fake_.open, IsEmpty());
+}
+
+TEST_F(StartupTest, TheDialogResultIsNotTheExitCode) {
+  fake_.cards = {0, 1};
+  for (int result : {-1, 0, 1, 2, 7}) {
+    fake_.calls.clear();
+    dialog_runs_ = 0;
+    dialog_result_ = result;
+    EXPECT_EQ(Run(kProgram), kExitOk) << result;
+    EXPECT_EQ(dialog_runs_, 1) << result;
+    EXPECT_THAT(fake_.CallsExcept("ro730_scan"),
+                ElementsAre("ro730_open(0)", "ro730_open(1)", "ro730_close(0)", "ro730_close(1)"))
+        << result;
+  }
+  EXPECT_THAT(Texts(), IsEmpty());
+}
+
+TEST_F(StartupTest, TheApplicationReportsTheScannedCardsDuringTheDialog) {
+  fake_.cards = {6, 2, 4};
+  int app_count = 0;
+  std::set<int> app_cards;
+  during_dialog_ = [&] {
+    app_count = app_->CardCount();
+    for (int i = 0; i < kCardSlots; ++i) {
+      if (app_->Presence()[i] != 0) app_cards.insert(i);
+    }
+  };
+  EXPECT_EQ(Run(kProgram), kExitOk);
+  EXPECT_EQ(app_count, 3);
+  EXPECT_THAT(app_cards, ElementsAre(2, 4, 6));
+  // The same as what the dialog was given and what is open at that moment.
+  EXPECT_EQ(app_count, dialog_count_);
+  EXPECT_EQ(app_cards, open_during_dialog_);
 }
 
 TEST_F(StartupTest, Cards3And9AreOpenedAndClosedInOrder) {
@@ -146,33 +191,67 @@
 
 TEST_F(StartupTest, CloseAllCardsGoesOnPastAFailingClose) {
   fake_.cards = {1, 2, 4};
-  CMotionDemoApp app(fake_.api);
-  std::uint16_t count = 0;
-  ASSERT_EQ(app.Run(kProgram, [&](int, const std::uint8_t*) {
-    // Set from inside the dialog, so that opening has already succeeded and the failure first hits
-    // the closing at the end. The exit code stays kExitOk.
-    fake_.forced["ro730_close"] = ERROR_DEVICE_CLOSE;
-    return 1;
-  }), kExitOk);
-  (void)count;
+  // Set from inside the dialog, so that opening has already succeeded and the failure first hits
+  // the closing at the end. The exit code stays kExitOk.
+  during_dialog_ = [this] { fake_.forced["ro730_close"] = ERROR_DEVICE_CLOSE; };
+  ASSERT_EQ(Run(kProgram), kExitOk);
   EXPECT_THAT(fake_.Calls("ro730_close"), ElementsAre("ro730_close(1)", "ro730_close(2)", "ro730_close(4)"));
   fake_.calls.clear();
   // The application still knows its three cards after Run, so a direct call tries each of them
   // again and returns the error.
-  EXPECT_EQ(app.CloseAllCards(), ERROR_DEVICE_CLOSE);
+  EXPECT_EQ(app_->CloseAllCards(), ERROR_DEVICE_CLOSE);
   EXPECT_EQ(fake_.Calls("ro730_close").size(), 3u);
 }
 
 TEST_F(StartupTest, CloseAllCardsReportsTheFirstFailureAndSkipsFailingLookups) {
   fake_.cards = {3, 9};
-  CMotionDemoApp app(fake_.api);
-  app.Run(kProgram, [](int, const std::uint8_t*) { return 1; });
+  ASSERT_EQ(Run(kProgram), kExitOk);
   fake_.calls.clear();
   // Run has closed both cards already, so they are put back into the open set before the direct
   // call.
   fake_.open = {3, 9};
-  EXPECT_EQ(app.CloseAllCards(), ERROR_INVALID_CARD_ID) << "the fake refuses to close card 9 as the library does";
+  EXPECT_EQ(app_->CloseAllCards(), ERROR_INVALID_CARD_ID) << "the fake refuses to close card 9 as the library does";
   EXPECT_THAT(fake_.calls, ElementsAre("ro730_close(3)", "ro730_close(9)"));
+}
+
+TEST_F(StartupTest, OpenAllCardsOpensTheScannedCardsAgain) {
+  fake_.cards = {5, 1};
+  ASSERT_EQ(Run(kProgram), kExitOk);
+  fake_.calls.clear();
+  EXPECT_EQ(app_->OpenAllCards(), 0);
+  EXPECT_THAT(fake_.CallsExcept("ro730_scan"), ElementsAre("ro730_open(1)", "ro730_open(5)"));
+  EXPECT_THAT(fake_.open, ElementsAre(1, 5));
+}
+
+TEST_F(StartupTest, OpenAllCardsReturnsTheFailureAndClosesWhatItOpened) {
+  fake_.cards = {0, 1, 2, 3};
+  ASSERT_EQ(Run(kProgram), kExitOk);
+  fake_.calls.clear();
+  // Two cards come before the refused one, so the order of closing shows: it is that of opening.
+  fake_.held_by_other = {2};
+  EXPECT_EQ(app_->OpenAllCards(), ERROR_DEVICE_OPEN);
+  EXPECT_THAT(fake_.CallsExcept("ro730_scan"),
+              ElementsAre("ro730_open(0)", "ro730_open(1)", "ro730_open(2)", "ro730_close(0)", "ro730_close(1)"));
+  EXPECT_THAT(fake_.open, IsEmpty());
+  // A close that fails on the way back does not replace the result of the open.
+  fake_.forced["ro730_close"] = ERROR_DEVICE_CLOSE;
+  EXPECT_EQ(app_->OpenAllCards(), ERROR_DEVICE_OPEN);
+}
+
+TEST_F(StartupTest, OpenAllCardsDuringTheDialogLeavesTheOpenCardsAlone) {
+  fake_.cards = {1, 2};
+  std::int16_t rc = 0;
+  std::set<int> open_after_call;
+  during_dialog_ = [&] {
+    // The start has opened both cards, so card 1 is refused and this call has opened nothing that
+    // it would have to close.
+    rc = app_->OpenAllCards();
+    open_after_call = fake_.open;
+  };
+  EXPECT_EQ(Run(kProgram), kExitOk);
+  EXPECT_EQ(rc, ERROR_DEVICE_OPEN);
+  EXPECT_THAT(open_after_call, ElementsAre(1, 2));
+  EXPECT_THAT(fake_.Calls("ro730_close"), ElementsAre("ro730_close(1)", "ro730_close(2)"));
 }
 
 // A command line and the switch that must be found in it.
